The bad-handle tests call each export of the table many times over, and each round spends avoidable heap work on argument names, outcome names and growing the result list. Make these rounds cheaper, with the same calls, checks and failure texts.

BadCall::arg receives the name of one argument as a const char* and copies it into a std::string before the first if constexpr. That copy is made for each plain (QA) argument of each call, whatever T is, although the name is only compared with literals such as "hstmt" and "EnvironmentHandle". Outcome does the same with the export's name: sName is a std::string built from a literal such as "SQL" #Name, and it probably matters only when a check fails and prints it. Finally, callAll fills an empty vector without reserving room, so the vector reallocates and moves its elements several times per round. The tests run callAll for many combinations of handle and handle type, so this cost repeats.

The texts involved are string literals with static storage, so a std::string_view is enough in both places. I make the view the parameter type of arg itself, which leaves no local copy, and the comparisons on s stay as written. I keep the member name sName, because a string_view streams into a failure message just as a string does, so the checks that print it need no change. Handing each outcome to a callback would avoid the vector altogether, but it would mix the checks in between the calls, which is more change than this needs.

For the reservation, a function of the table has two exports, or four when it also has wide forms. Therefore nCount * 4 is an upper bound on the number of outcomes. It wastes a little room for the functions without wide forms, but the vector never reallocates while it is filled.

Take the argument name "EnvironmentHandle", which has 17 characters. Today it becomes a std::string, which in libstdc++ exceeds the 15-character inline buffer and so allocates, and arg then returns handle. With the view, the same comparison matches and the same handle comes back without an allocation. Likewise, the outcome name "HwSQLColumnPrivilegesW" is now only a pointer and a length into the literal. No new test is needed, since the existing bad-handle checks already pin down the results. I have not measured the gain.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hubwire/odbc/OdbcTestSupport.h"
 #include "quelmarksql/CaptureStdout.h"
@@ -36,8 +37,7 @@
   SQLHANDLE handle;
   SQLSMALLINT handleType;
   template <class T>
-  T arg(const char* name) const {
-    const std::string s = name;
+  T arg(std::string_view s) const {  // s: the argument's name in the table
     if constexpr (std::is_same_v<T, SQLHANDLE>) {
       if (s == "hstmt" || s == "hdbc" || s == "hdesc" || s == "Handle" || s == "InputHandle" ||
           s == "EnvironmentHandle" || s == "SourceDescHandle")
@@ -59,7 +59,7 @@
 #define QM_BAD_ARG_QT(n) nullptr
 
 struct Outcome {
-  std::string sName;
+  std::string_view sName;  // a literal of callAll's macros, so never dangling
   HandleCheck check;
   SQLRETURN nRet;
 };
@@ -68,6 +68,8 @@
   std::vector<Outcome> out;
   std::size_t nCount = 0;
   const EntryPointInfo* info = entryPoints(nCount);
+  // At most four exports per function: SQLName, HwSQLName and their W forms.
+  out.reserve(nCount * 4);
   std::size_t i = 0;
 #define QM_CALL_TEXT(Name, handle, args)                                            \
   out.push_back({"SQL" #Name, info[i].handleCheck, SQL##Name(QM_PP_MAP(QM_BAD_ARG, args))});   \
